The scroll bar's geometry is written out twice wherever it depends on orientation. UpdateLayout builds both arrow rectangles and the thumb once for a vertical bar and once for a horizontal one. OnLButtonDown, OnAutoRepeatTimer and OnMouseMove likewise choose between x and y, or between edges, in every expression. A slip in one half would break only one orientation and is easy to overlook. Please state this choice of axis in one place, so that layout, track presses, auto-repeat and thumb drags all share it. Rectangles, positions and notifications must stay exactly as they are for both orientations.

The bar supports two orientations, and its geometry code deals with that through conditional expressions on the spot. UpdateLayout picks top or left for start and bottom or right for end. It then spells out m_rcArrow1, m_rcArrow2 and m_rcThumb as pairs of RECT initialisers, one for each orientation. OnLButtonDown and OnAutoRepeatTimer compare a coordinate with the near edge of m_rcThumb, again with both versions written side by side. OnMouseMove does the same three times, for the drag distance, the bar length and the thumb length.

None of these expressions is wrong today. The weakness is that a single idea, measuring along the bar's long axis, is repeated with four field names that have to be paired correctly each time. A RECT initialiser makes this worse, because its four values are positional. If someone swaps two of them in the horizontal half, the code still compiles and the vertical bar still works, so the mistake can go unnoticed for a long time.

I want a small set of functions in the anonymous namespace that take the orientation as a bool and answer the axis questions. One gives a point's coordinate along the axis, two give the start and end of a rectangle, and one gives its length. Another cuts a slice out of a rectangle between two axis values while keeping its full thickness, and the last tells whether a point comes before a rectangle. Only the first three and the slice choose between fields. The length and the comparison are built on them, so they cannot disagree about the axis.

Private member functions would read slightly shorter, since they could call Vertical() themselves, but they would have to be declared in the class header, and this is purely an implementation detail. Free functions also fit better because they are applied to m_rcWindow and m_rcThumb alike and need no other state of the bar. Splitting the control into a vertical and a horizontal class would be far too much for a handful of coordinate choices, and m_nOrientation is a public field that AddTo sets on an ordinary CBkScroll.

The slice is what simplifies UpdateLayout most. Both arrows are slices of m_rcWindow: the first runs from start to start + a, and the second from end - a to end. At that point start and end still hold the window's own edges, because they are only moved inwards after the arrows have been computed. That order matters, so the arrow assignments have to stay ahead of start += a and end -= a. The thumb is the slice from from to from + t.

Take a vertical bar whose window is left 300, top 20, right 316, bottom 220, with arrows of length 16. The present code gives m_rcArrow1 as 300, 20, 316, 36 and m_rcArrow2 as 300, 204, 316, 220. With the slice, start is 20 and end is 220, so the arrows cover 20 to 36 and 204 to 220 between the same left and right edges, which are the same two rectangles. For the mirrored horizontal bar at left 20, top 300, right 220, bottom 316, both forms give 20, 300, 36, 316 and 204, 300, 220, 316.

For a drag, suppose the vertical bar is 200 long, its thumb is 50 long, and the cursor goes from (308, 60) to (312, 85). Today d is 85 - 60 = 25 and the sideways movement of 4 is ignored. The new form reads the axis coordinate of pt and of m_ptDragStart, which again gives 25, while the two lengths remain 200 and 50. The check on bar - thumb and everything after it therefore receive the same inputs.

The comparison in the press and repeat handlers needs care at its boundary, because it is strict. With the thumb's top at 80, a press at y 79 counts as before the thumb and a press at y 80 does not. The shared function keeps the less-than sign, so both handlers still decide this the same way. Using a less-or-equal there would change the answer for a point level with the thumb's first pixel but outside its width.

I am leaving the choice between m_nArrowLenV and m_nArrowLenH in UpdateLayout as it is. It selects one of two stored settings and not a coordinate, so hiding it behind an axis function would blur what these functions mean. The types need no attention either: the fields of POINT and RECT are LONG, which is a 32-bit integer here, so returning int loses nothing and the RECT initialisers do not narrow.

No caller has to change, since no signature or member is touched; the list views that call UpdateLayout directly get the same rectangles. A useful test would set up a vertical bar and its horizontal mirror with the same range, page and position, and compare m_rcArrow1, m_rcArrow2 and m_rcThumb with x and y exchanged. It should then press just before and exactly at the thumb's near edge, and drag by the same distance on both bars, expecting equal positions. That pins down both halves of every choice, including the horizontal one that is easier to forget.

@@ -22,6 +22,35 @@
 // kMoveTo, so the two must change together.
 constexpr UINT kLineUp = 0x10000B01, kLineDown = 0x10000B02, kPageUp = 0x10000B03, kPageDown = 0x10000B04,
                kMoveTo = 0x10000B05;
+
+// Geometry along the bar's long axis: y, top and bottom for a vertical bar, x, left and right for a
+// horizontal one. The choice between the two is made here, so the code below works with distances
+// along the axis.
+int AxisValue(const POINT& pt, bool vertical) {
+    return vertical ? pt.y : pt.x;
+}
+
+int AxisStart(const RECT& rc, bool vertical) {
+    return vertical ? rc.top : rc.left;
+}
+
+int AxisEnd(const RECT& rc, bool vertical) {
+    return vertical ? rc.bottom : rc.right;
+}
+
+int AxisLength(const RECT& rc, bool vertical) {
+    return AxisEnd(rc, vertical) - AxisStart(rc, vertical);
+}
+
+// The piece of rc between two values on the axis, in the full thickness of rc.
+RECT AxisSlice(const RECT& rc, bool vertical, int from, int to) {
+    return vertical ? RECT{rc.left, from, rc.right, to} : RECT{from, rc.top, to, rc.bottom};
+}
+
+// Whether pt comes before rc on the axis; a point level with the first pixel of rc does not.
+bool IsBefore(const POINT& pt, const RECT& rc, bool vertical) {
+    return AxisValue(pt, vertical) < AxisStart(rc, vertical);
+}
 
 }  // namespace
 
@@ -66,12 +95,11 @@
     if (m_nOrientation != 0 && m_nOrientation != 1)
         return;
     const int a = v ? m_nArrowLenV : m_nArrowLenH;
-    int start = v ? rc.top : rc.left, end = v ? rc.bottom : rc.right;
+    int start = AxisStart(rc, v), end = AxisEnd(rc, v);
     if (m_bHasArrows) {
-        m_rcArrow1 =
-            v ? RECT{rc.left, rc.top, rc.right, rc.top + a} : RECT{rc.left, rc.top, rc.left + a, rc.bottom};
-        m_rcArrow2 = v ? RECT{rc.left, rc.bottom - a, rc.right, rc.bottom}
-                       : RECT{rc.right - a, rc.top, rc.right, rc.bottom};
+        // Taken while start and end are still the edges of the whole bar.
+        m_rcArrow1 = AxisSlice(rc, v, start, start + a);
+        m_rcArrow2 = AxisSlice(rc, v, end - a, end);
         start += a;
         end -= a;
     }
@@ -89,7 +117,7 @@
         from = end - t;
     else
         from = start + static_cast<int>((track - t) * m_nPos / (m_nRange - m_nPage));
-    m_rcThumb = v ? RECT{rc.left, from, rc.right, from + t} : RECT{from, rc.top, from + t, rc.bottom};
+    m_rcThumb = AxisSlice(rc, v, from, from + t);
     InvalidateRect();
 }
 
@@ -166,7 +194,7 @@
         m_nDragStartPos = m_nLastDragPos = m_nPos;
         m_ptDragStart = pt;
     } else {
-        const bool before = Vertical() ? y < m_rcThumb.top : x < m_rcThumb.left;
+        const bool before = IsBefore(pt, m_rcThumb, Vertical());
         UINT request;
         int step;
         if (before && m_bHasArrows && PtInRect(&m_rcArrow1, pt)) {
@@ -223,7 +251,7 @@
         if (m_nPressedPart == PartSecondArrow && PtInRect(&m_rcArrow2, pt))
             Scroll(SB_LINEDOWN, 0);
     } else if (m_nPressedPart == PartTrack) {
-        const bool before = Vertical() ? pt.y < m_rcThumb.top : pt.x < m_rcThumb.left;
+        const bool before = IsBefore(pt, m_rcThumb, Vertical());
         Scroll(before ? SB_PAGEUP : SB_PAGEDOWN, 0);
     } else {
         return;
@@ -236,9 +264,10 @@
         return 0;
     const POINT pt{x, y};
     if (m_dwThumbState & 0x02) {
-        const int d = Vertical() ? y - m_ptDragStart.y : x - m_ptDragStart.x;
-        const int bar = Vertical() ? m_rcWindow.bottom - m_rcWindow.top : m_rcWindow.right - m_rcWindow.left;
-        const int thumb = Vertical() ? m_rcThumb.bottom - m_rcThumb.top : m_rcThumb.right - m_rcThumb.left;
+        const bool v = Vertical();
+        const int d = AxisValue(pt, v) - AxisValue(m_ptDragStart, v);
+        const int bar = AxisLength(m_rcWindow, v);
+        const int thumb = AxisLength(m_rcThumb, v);
         // A thumb as long as the bar has nowhere to go: the position stays.
         if (bar - thumb <= 0)
             return 0;
